In the JSON list, a secret's "begin" and "end" are meant to count characters of the line's "text". They come out too low when the line contains bytes that are not valid UTF-8, such as a stray 0x92 from a table saved in another encoding. The text then has a U+FFFD in that place, but the count can skip it, so a script that marks the secret by these numbers marks the wrong characters. The offsets should agree with the text as written, including when part of the line was streamed beforehand. The text itself, and offsets in valid UTF-8 lines, should stay unchanged.

A line's text and its secret offsets are produced by two different rules today. writeText sends anything that is not plain through jsonString, where the JSON library escapes it and substitutes U+FFFD for malformed bytes. The offsets come from core::codePoints on the raw bytes, and that function counts lead bytes only. In valid UTF-8 the two rules agree, because each character has exactly one lead byte.

They part ways on a continuation byte that belongs to no character. core::codePoints gives it nothing, while the library writes a U+FFFD for it, which a reader counts as one character. Every later offset in the line is then one too low for each such byte. The same happens with an encoded surrogate such as ED A0 80: it has one lead byte, but the library rejects its bytes separately and writes three replacements.

Take the text "Smith\x92s boy (thief)" with a secret on bytes 12 to 19. The written text has 19 characters, with U+FFFD at position 5, so the secret should read begin 12 and end 19. The present lines count 11 lead bytes before the bracket and 18 in the whole text, so they write 11 and 18. That range takes in the blank before the bracket and misses the closing bracket. With the count taken from the written form, the prefix gives 12 and the full text gives 19.

The error can also start before the final piece of the line. m_written accumulates core::codePoints for each non-plain piece passed to writeText, and writeLine adds it to each offset. A stray byte in text that was streamed earlier therefore shifts the secrets of a final piece that is itself entirely valid. So the running count and the offsets both have to change, and they have to use the same rule.

I could walk the raw bytes with core::decodeUtf8, but it replaces a malformed sequence one byte at a time. The library writes a single U+FFFD for a truncated sequence such as E2 82 followed by a letter, where decodeUtf8 would give two, so that count would be wrong in the other direction. I could also replace the malformed bytes myself before calling the library, but that would change the text consumers receive today. Counting what the library actually wrote avoids both problems, because the number then describes the same string the reader gets.

Counting in the library's output means allowing for escapes. A quote, a backslash, a backspace, a tab, a newline, a form feed or a carriage return takes two characters there and stands for one, and the remaining characters below U+0020 take six as a \u escape. With ensure_ascii off, as jsonString passes it, only characters below U+0020 get the \u form, so a surrogate pair of escapes cannot occur. charactersInJson therefore starts from core::codePoints of the body, which is valid UTF-8 by then, and subtracts the surplus of each escape. For a body of \"a\" that is five minus two, which gives three, the same as the present count for "a" in quotes.

The held bytes need care. When a character is split between two appends, its start waits in m_held, and the final text begins with continuation bytes. The present code adds the held lead byte to before and relies on core::codePoints ignoring the continuation bytes. Under the new rule those bytes would look stray if they were counted alone, so the prefix must be counted together with what was held. I copy m_held before writeText clears it, and leave before as m_written only.

For example, "Caf\xC3" is appended first, and then the line ends with "\xA9 owner (spy)" and a secret on bytes 8 to 13. Today before is 3 plus 1, the prefix adds 7, and the secret is written as 11 to 16, which is right for "Café owner (spy)". With the new count before is 3, and the held byte joined to the prefix makes 8 characters, so the result is again 11 and 16. Counting the prefix alone would have given the right number here only because a single byte completes the character; with two such bytes it would come out one too high, which is why the split character deserves its own check.

The cost falls only on text that is not plain. charactersOf asks isPlainInJson first and returns the byte size when it can, so a plain line with secrets needs no extra string for its offsets. A prefix that is not plain is passed through the library once for each offset, which I accept because a line probably has few secrets. The remark that no line allocates would be too strong beside this, so I narrow it to plain text.

Tests should pin down a stray continuation byte before a secret, the same byte in an earlier appendText, and a surrogate sequence. They should also keep a valid accented line, a quoted line and the split character at their present offsets. The strongest check parses the document from a StringSink and compares the code points between begin and end with the expected secret, so that it tests the agreement itself and not just two numbers.

@@ -104,6 +104,29 @@
     return true;
 }
 
+// The characters a string made by jsonString holds once it is read: an escape is one, and so is
+// each U+FFFD the library put in the place of bytes that are not UTF-8. Only characters below
+// U+0020 are written as \u and four digits, so no character takes two escapes.
+std::size_t charactersInJson(std::string_view json)
+{
+    const std::string_view body = json.substr(1, json.size() - 2); // without the quotes
+    std::size_t count = core::codePoints(body);
+    std::size_t at = body.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t length = body[at + 1] == 'u' ? 6 : 2;
+        count -= length - 1;
+        at = body.find('\\', at + length);
+    }
+    return count;
+}
+
+// The characters the text has in the document. Counted in what the library writes, not in the
+// bytes given: where they are not UTF-8, the two differ.
+std::size_t charactersOf(std::string_view text)
+{
+    return isPlainInJson(text) ? text.size() : charactersInJson(jsonString(text));
+}
+
 } // namespace
 
 JsonDocument::JsonDocument(Sink& sink, const Head& head, bool players) : m_sink(sink)
@@ -161,13 +184,13 @@
         return;
     // Printable ASCII but the quote and the backslash stands in JSON as it is, one character a
     // byte: most lines are written straight, in the one pass that finds them so. Anything else
-    // is counted and escaped by the library.
+    // is escaped by the library, and counted as the library wrote it.
     if (isPlainInJson(text)) {
         m_written += text.size();
         m_sink.write(text);
     } else {
-        m_written += core::codePoints(text);
         m_escaped = jsonString(text);
+        m_written += charactersInJson(m_escaped);
         m_sink.write(std::string_view(m_escaped).substr(1, m_escaped.size() - 2));
     }
 }
@@ -222,7 +245,17 @@
         return;
     }
     open();
-    const std::size_t before = m_written + core::codePoints(m_held);
+    const std::size_t before = m_written;
+    const std::string held = m_held; // writeText takes it; empty for most lines
+    // Where a byte of text stands among the characters of the whole line. The start of a
+    // character held from an append is counted with the text that completes it: by themselves
+    // the bytes that complete it would be malformed.
+    const auto characterAt = [&](std::size_t byte) {
+        const std::string_view upTo = text.substr(0, std::min(byte, text.size()));
+        const std::size_t count =
+            held.empty() ? charactersOf(upTo) : charactersOf(held + std::string(upTo));
+        return static_cast<long long>(before + count);
+    };
     writeText(text);
     if (!m_held.empty()) { // a character cut off at the end of the line is no character
         m_escaped = jsonString(m_held);
@@ -232,7 +265,7 @@
     // The rest of the object holds only numbers and names of ours, which need no escaping.
     // Its fields up to the secrets depend on the line's size, colour and role only: they are
     // made once for each such kind of line, and most lines of a list write them as they are.
-    // No line allocates.
+    // No line in plain text allocates.
     const Fields& fields = fieldsFor(currentSize(), currentColour(), origin.role);
     const bool tables = !isPlayersCopy() && (origin.table || origin.commonTable || origin.valuablesTable);
     if (secrets.empty() && !tables) {
@@ -247,13 +280,9 @@
     for (const core::Span& secret : secrets) {
         rest += first ? std::string_view("{\"begin\":") : std::string_view(",{\"begin\":");
         first = false;
-        core::appendDecimal(
-            rest, static_cast<long long>(
-                      before + core::codePoints(text.substr(0, std::min(secret.begin, text.size())))));
+        core::appendDecimal(rest, characterAt(secret.begin));
         rest += std::string_view(",\"end\":");
-        core::appendDecimal(
-            rest, static_cast<long long>(
-                      before + core::codePoints(text.substr(0, std::min(secret.end, text.size())))));
+        core::appendDecimal(rest, characterAt(secret.end));
         rest += '}';
     }
     rest += ']';
